The command-line import cases judge the program only by what it prints. After the dry run of the messy list, an empty candidate list is the sole sign that nothing was written. The real import is checked by its "300 added" message, and a refusal by its error text and an empty text pool. The draw journal in the program's own database is not looked at. These cases should also check that the dry run and each refusal leave no import row there, and that the real import leaves exactly one, carrying the file's true SHA-256 and the counts. The journal is the record of which list a draw used.

The messy-list case treats empty output from `candidates` as proof that the dry run wrote nothing. For the real import it looks for "300 added" in the program's output, and then compares the printed candidates. The refusals case checks the exit code, a fragment of the error output and an empty text pool. All of these see only what the program chooses to print. An import also owes a row to the draw journal, and these lines would not notice if that row were missing, wrong or written too early.

The journal row matters as much as the entries, because it ties a draw to the list it was made from. `StaffListFile` hashes the file's bytes for exactly this purpose, and `SheetImport::writeTexts` takes the file's name and hash from its caller. A test that calls `writeTexts` directly supplies that hash itself, so it cannot show that the command line passes the right one. Only a run of the program followed by a look at its database can show that.

I read the journal with `DrawStore` and `DrawJournal` on `program.database()`, instead of through another command of the program. That keeps the check independent of the code that produces the output. It also covers a weak spot of the empty-output check, since a program that prints nothing for some other reason passes that one as well. The helper `importRows` returns a `StoreResult`, so `VALUE` turns a failed open or read into a test failure with its SQL error, and such a failure does not pass as an empty journal.

I filter on the prefix "import: " and do not count every journal row. The journal can hold rows that have nothing to do with a sheet, for instance the "journal started" rows that `DrawJournal::startIfEmpty` writes. A bare count would then depend on when the program starts its journal. With the filter, the dry run and the refusals must give an empty `QStringList`, whatever other rows exist. The positive check after the real import guards the filter and the database path: if either were wrong, the list would be empty there and the expected size of 1 would fail.

Suppose the real import prints "300 added" but its journal row says "sha256 abc123: 300 added, 0 updated", while the file has another digest. Under the present lines the message check passes, and nothing compares the digest. Under the new lines, `sha256Of(file)` gives the 64 hex digits of the file's real digest, the expected fragment is built from them, and `contains` returns false. `QVERIFY2` then prints the row that was found. A correct row holds the real digest followed by ": 300 added, 0 updated" and passes.

Now suppose the dry run leaves the entries alone but still appends an import row. At present `none.out` is empty and the check passes. With the new comparison `importRows` returns one string where an empty list is expected, so the case fails. A refused sheet that leaves such a row behind fails in the same way, for each data row of the refusals case.

The expected fragment leaves out the file name and the number of skipped rows. Whether the command line records a bare name or a path still has to be checked, and the hash identifies the file more precisely in any case. `sha256Of` takes whatever `file` points to at that moment, so the same check serves every form of the list. If the file cannot be read, the helper returns an empty string, the fragment becomes "sha256 : 300 added, 0 updated", and the check fails as it should.

Opening the database between two runs should be harmless. `DrawStore::open` creates the file with its schema when it is missing, and the store is a local object in `importRows`, so it is gone before the program starts again. The comment that calls empty output the proof of a dry run has to change, because the journal now shares that role. The comment above the last check of the refusals case needs the same correction. The existing output checks stay, since they cover the operator's view and the journal check covers the stored record.

@@ -133,6 +133,36 @@
                              SheetImport(store).existing(PoolKind::Texts).value());
 }
 
+// The import rows in the journal of the program copy's own database, oldest first. They are read
+// from the file and not through the program, so they do not depend on what it prints.
+StoreResult<QStringList> importRows(const ProgramCopy &program)
+{
+    DrawStore store;
+    const StoreStatus opened = store.open(program.database());
+    if (!opened.ok())
+        return opened.error();
+    const StoreResult<QList<JournalEntry>> entries = DrawJournal(store).entries();
+    if (!entries.ok())
+        return entries.error();
+    QStringList kinds;
+    for (const JournalEntry &entry : entries.value()) {
+        if (entry.kind.startsWith(QLatin1String("import: ")))
+            kinds.append(entry.kind);
+    }
+    return kinds;
+}
+
+// The SHA-256 of the file's bytes in lowercase hex, as the journal names an imported list; empty
+// when the file cannot be read.
+QString sha256Of(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 } // namespace
 
 // Each private slot is one test case; a slot with a matching _data slot runs once per data row.
@@ -180,14 +210,22 @@
         QVERIFY2(dry.out.contains(QStringLiteral("张伟")), qPrintable(dry.out));
         QVERIFY2(dry.out.contains(QStringLiteral("Dry run: nothing written.")),
                  qPrintable(dry.out));
-        // Empty output from candidates right after the dry run is the proof that the dry run wrote
-        // nothing.
+        // Empty output from candidates and a journal without an import row, right after the dry
+        // run, are the proof that the dry run wrote nothing.
         const Answer none = program.run({QStringLiteral("candidates"), "--mode", "text"});
         QCOMPARE(none.out, QString());
+        QCOMPARE(VALUE(importRows(program)), QStringList());
 
         const Answer imported = program.run({QStringLiteral("import-sheet"), file});
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.out + imported.err));
         QVERIFY2(imported.out.contains(QStringLiteral("300 added")), qPrintable(imported.out));
+        // One journal row names the very file that was imported, by the hash of its bytes.
+        const QStringList journaled = VALUE(importRows(program));
+        QCOMPARE(journaled.size(), 1);
+        const QString hashAndCounts =
+            QStringLiteral("sha256 %1: 300 added, 0 updated").arg(sha256Of(file));
+        QVERIFY2(journaled.constFirst().contains(hashAndCounts),
+                 qPrintable(journaled.constFirst()));
         const Answer listed = program.run({QStringLiteral("candidates"), "--mode", "text"});
         QStringList expected;
         // Each expected line is id, name, group and an empty fourth field joined by tabs, in the
@@ -291,7 +329,8 @@
         const Answer answer = program.run(QStringList{QStringLiteral("import-sheet")} + arguments);
         QCOMPARE(answer.exitCode, exitCode);
         QVERIFY2(answer.err.contains(says), qPrintable(answer.err));
-        // Every refusal must leave the text pool empty.
+        // Every refusal must leave the journal without an import row and the text pool empty.
+        QCOMPARE(VALUE(importRows(program)), QStringList());
         QCOMPARE(program.run({QStringLiteral("candidates"), "--mode", "text"}).out, QString());
     }
 
